Refreshing the screen compares video memory with what is already shown one cell at a time, even when nothing has changed, and works out the colour style separately for each cell it draws. This runs up to 60 times a second beside the machine. Make an idle or mostly unchanged refresh, and a full redraw, cost less processor time, with exactly the same picture and cursor behaviour.

The loop in `terminal_show` walks all `screen_columns * screen_rows` cells, which is 2000, and compares character and attribute separately against `t.shown`. A cell that matches is skipped, but only after its own two loads from each side and its own branches. The header promises at most 60 refreshes a second, so an idle screen still costs up to 120,000 cell checks a second. When a cell does differ, `draw_cell` calls `cell_style` for it, although neighbouring cells on a text screen usually carry the same attribute byte.

I want the unchanged case decided in bulk. Both buffers hold character and attribute pairs row by row, so a row is 160 contiguous bytes and `std::memcmp` can settle it in one call. I prefer rows to a single comparison of the whole screen, because one blinking clock or one typed letter would defeat the latter and bring back the full walk. Within a row that differs I keep the per-cell test, so only the changed cells go to curses, as now. The drawing moves into a row function, which remembers the attribute byte that its `pair` and `attrs` stand for and calls `cell_style` again only when a cell to be drawn has a different one. Joining cells into one curses string call would go further, but it could treat glyph widths differently from `mvadd_wch`, so I leave that call alone.

Take a valid screen where only row 10, column 5 changes. At present the loop makes 2000 cell checks and one `draw_cell` call. With rows, there are 25 comparisons of 160 bytes, then 80 cell checks in row 10 and one `mvadd_wch`. If nothing changes, only the 25 comparisons remain. For a full redraw with attribute 0x07 everywhere, `cell_style` runs 2000 times today and 25 times afterwards, once per row. If every cell's attribute differs from its neighbour's, the count is the same as today, plus a cheap integer comparison per cell.

The case to be careful with is `t.shown_valid` being false: every cell must then be drawn even where the bytes happen to match, because the terminal's contents are unknown. The row comparison is therefore guarded by the flag, and the cell test inside the row keeps the same guard. The remembered attribute starts at -1, which no byte value equals, so the first cell drawn in a row always gets its style computed. `changed` still becomes true exactly when some cell differs, the screen was invalid or the cursor's visibility changes, so the decision to refresh is unaffected. Each cell's bytes are read once into locals, then drawn and stored, so `t.shown` records what was actually sent.

A test on a pseudo-terminal should pin down that a repeated identical frame sends nothing, and that changes in the first and last columns of a row both appear. It should also cover a row with alternating attributes, and a redraw after the screen was invalidated with unchanged video memory.

@@ -343,16 +343,32 @@
   }
 }
 
-static void draw_cell(const Terminal& t, int row, int column, std::uint8_t ch, std::uint8_t attribute) {
+constexpr int row_bytes = screen_columns * 2;
+
+// Draws the cells of one row that differ from what is shown (all of them when
+// that is not valid). Neighbours mostly share an attribute, so the style is
+// worked out only when the attribute changes.
+static void draw_row(Terminal& t, int row, const std::uint8_t* cells) {
+  std::uint8_t* shown = t.shown.data() + row * row_bytes;
   short pair = 0;
   attr_t attrs = A_NORMAL;
-  cell_style(t, attribute, pair, attrs);
-  wchar_t glyph[2] = {static_cast<wchar_t>(t.ascii_glyphs ? static_cast<unsigned char>(cp437_ascii[ch])
-                                                          : (ch == 0 ? U' ' : cp437_unicode[ch])),
-                      0};
-  cchar_t cell;
-  setcchar(&cell, glyph, attrs, pair, nullptr);
-  mvadd_wch(row, column, &cell);
+  int styled = -1;  // the attribute that pair and attrs stand for
+  for (int column = 0; column < screen_columns; ++column) {
+    std::uint8_t ch = cells[2 * column], attribute = cells[2 * column + 1];
+    if (t.shown_valid && shown[2 * column] == ch && shown[2 * column + 1] == attribute) continue;
+    if (attribute != styled) {
+      cell_style(t, attribute, pair, attrs);
+      styled = attribute;
+    }
+    wchar_t glyph[2] = {static_cast<wchar_t>(t.ascii_glyphs ? static_cast<unsigned char>(cp437_ascii[ch])
+                                                            : (ch == 0 ? U' ' : cp437_unicode[ch])),
+                        0};
+    cchar_t cell;
+    setcchar(&cell, glyph, attrs, pair, nullptr);
+    mvadd_wch(row, column, &cell);
+    shown[2 * column] = ch;
+    shown[2 * column + 1] = attribute;
+  }
 }
 
 static void show_small_notice() {
@@ -387,12 +403,10 @@
     t.small = false;
   }
   bool changed = !t.shown_valid;
-  for (int i = 0; i < screen_columns * screen_rows; ++i) {
-    std::uint8_t ch = video[2 * i], attribute = video[2 * i + 1];
-    if (t.shown_valid && t.shown[2 * i] == ch && t.shown[2 * i + 1] == attribute) continue;
-    draw_cell(t, i / screen_columns, i % screen_columns, ch, attribute);
-    t.shown[2 * i] = ch;
-    t.shown[2 * i + 1] = attribute;
+  for (int row = 0; row < screen_rows; ++row) {
+    const std::uint8_t* cells = video + row * row_bytes;
+    if (t.shown_valid && std::memcmp(t.shown.data() + row * row_bytes, cells, row_bytes) == 0) continue;
+    draw_row(t, row, cells);
     changed = true;
   }
   t.shown_valid = true;
